The session table's tests say nothing about what a listening client receives. The stub stream accepts each push and throws the text away, so a notification that is lost, repeated or sent to the wrong session would go unnoticed. Cover delivery: the open streams of a session get its events in the order sent, a stream that refuses or has gone does not block the others, and other sessions hear nothing. Events with no listener are dropped, and removed or evicted sessions deliver nothing. Sending from several threads must neither lose nor duplicate an event. The existing checks stay as they are.

The stub in these tests, `CountingStream`, counts calls to `EndStream` in `Ended`, but its `Push` takes an unnamed `std::string` and returns true. Whatever the table sends is gone the moment it arrives. The tests can therefore see that a stream was ended, but they have no means of seeing what was sent on it. `SessionTable::Notify` is the operation that carries a session's notifications to its open GET streams, so a mistake there would be silent here.

The first need is a stub that remembers. I let `Push` append its argument to a vector and expose a copy through `Events()`. A plain counter of pushes would be smaller and would match the style of `Ended`, but it could not tell "one" then "two" from "two" then "one", nor an event for this session from one meant for another. The texts are what a client reads, so the texts are what the checks should compare.

`EventStream::Push` is declared as callable from any thread, so the recording has to be safe under concurrent calls. I guard the vector with a mutex, and `Events()` takes the same mutex and returns by value. Without that guard, a test with several senders could fail because of the stub and not because of the table. `Ended` is atomic already and needs no change.

`Push` also has a second answer: false, once a stream has ended or its client is too far behind. The present stub can never give it. I add an `Open` flag that starts true, so the tests that do not touch it still get true from every push. With `Open` set to false, the stub returns false and records nothing, which is how an ended stream looks to the table.

Take the input `table.Notify(id, "one")` followed by `table.Notify(id, "two")`, with one listening stream. With the present stub, both pushes return true and both strings are destroyed, so a table that delivered only "two" would look exactly like a correct one. With the recording stub, `Events()` gives "one", "two", and the comparison with `both` fails if either is missing, doubled or out of order.

The main delivery test puts the awkward streams ahead of the healthy one. The first stream refuses, the second is destroyed after it has been tied to the session, and the third listens. If the table stopped at the first refusal, or mishandled an expired weak pointer, `listening` would miss something. Sending twice matters as well: the table may drop the refusing and expired streams during the first `Notify`, and the second one shows that such a cleanup leaves the healthy stream in place. I do not check whether a refusing stream is offered later events, because the contract leaves that to the table.

The same test holds a second session with its own stream, `elsewhere`. After "one" and "two" go to the first session, "three" goes to the other. `elsewhere` must then hold exactly "three", and `listening` must still hold exactly its two texts. That pins both directions of the separation, so an implementation that broadcast to every stream in the table would fail on either comparison.

Events without a listener are a separate case, and the test that finds and removes a session is a good home for it, because its session has no stream yet. I send "unheard" to that session and to the unknown id "NOSUCHSESSION", and only then tie a stream to the session. The stream must be empty: the header says a notification that nobody listens for is not kept, so a late listener must not receive a backlog. The call with the unknown id is there to show that it does no harm. The stream does not disturb the capacity checks that follow, since the table has one place and the session still occupies it until `Remove`.

For removal, I send "before" while `first` and `second` are tied to the session, and "after" once `Remove` has returned. Both streams are still alive as objects at that point, because the test holds the shared pointers, so only the table's forgetting them can keep "after" away. Each must therefore hold exactly "before". The stream `late`, which `AddStream` refuses, must hold nothing, in line with the promise that a refused stream is not kept.

Eviction should leave a session as unreachable as removal does. After `b` has been evicted, tying `late` to `b` must fail and a notification to `b` must not arrive. The same stream can then be tied to `a`, which survived, and "kept" must be the only text it holds. I place these lines after the checks on `Find`, so they cannot influence which session is evicted. I deliberately do not notify `b` before the eviction, since that would bring in the question of whether a notification counts as use, which is a different subject.

The last case is concurrency. Four threads send fifty distinct numbers each to one session, so the stream should hold 200 texts. I check the size of the vector and also the size of a set built from it. A lost event makes the first number too small, and a repeated one makes it too large. If one loss and one repetition cancelled out, the vector would still have 200 entries but the set would have only 199. I make no claim about order between threads, because nothing fixes it.

All of this should hold for the table as it stands, since each expectation follows from what its header promises, though I still have to check the implementation for the unknown id. The thread test needs no sleeps or timeouts: the senders are joined before `Events()` is read, so its result does not depend on scheduling. The remaining cost is a handful of standard headers for the mutex, the threads and the containers.

@@ -3,7 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,29 @@
 // A fresh session: not initialized, no revision.
 using StubSession = Session;
 
+using Texts = std::vector<std::string>;
+
+// Counts its endings and keeps what is pushed on it. With Open false it
+// refuses every push, as a stream that has ended does.
 class CountingStream : public EventStream {
  public:
   void EndStream() override { ++Ended; }
-  bool Push(std::string) override { return true; }
+  bool Push(std::string event) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!Open) return false;
+    events_.push_back(std::move(event));
+    return true;
+  }
+  Texts Events() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_;
+  }
   std::atomic<int> Ended{0};
+  std::atomic<bool> Open{true};
+
+ private:
+  mutable std::mutex mu_;
+  Texts events_;
 };
 
 TEST(SessionTableTest, ReservationsCountAgainstTheCap) {
@@ -51,6 +74,11 @@
 
   EXPECT_EQ(table.Find(*id), session);
   EXPECT_EQ(table.Find("NOSUCHSESSION"), nullptr);
+  table.Notify("NOSUCHSESSION", "unheard");
+  table.Notify(*id, "unheard");  // no listener yet: not kept for a later one
+  auto stream = std::make_shared<CountingStream>();
+  EXPECT_TRUE(table.AddStream(*id, stream));
+  EXPECT_TRUE(stream->Events().empty());
   EXPECT_EQ(table.Reserve(), nullptr);
 
   EXPECT_TRUE(table.Remove(*id));
@@ -71,6 +99,7 @@
   EXPECT_TRUE(table.AddStream(id, gone));
   gone.reset();  // a connection that went away must not be kept or called
   EXPECT_TRUE(table.AddStream(id, second));
+  table.Notify(id, "before");
 
   EXPECT_TRUE(table.Remove(id));
   EXPECT_EQ(first->Ended, 1);
@@ -79,6 +108,36 @@
   auto late = std::make_shared<CountingStream>();
   EXPECT_FALSE(table.AddStream(id, late));
   EXPECT_EQ(late->Ended, 0);
+
+  table.Notify(id, "after");  // the session is gone: nobody hears it
+  EXPECT_EQ(first->Events(), Texts{"before"});
+  EXPECT_EQ(second->Events(), Texts{"before"});
+  EXPECT_TRUE(late->Events().empty());
+}
+
+// A stream that refuses an event, or has gone, does not keep it from the
+// session's other streams; another session's streams never see it.
+TEST(SessionTableTest, NotifyReachesTheOpenStreamsOfItsSessionOnly) {
+  SessionTable table(2);
+  const std::string id = *table.Reserve()->Fill(std::make_shared<StubSession>());
+  const std::string other = *table.Reserve()->Fill(std::make_shared<StubSession>());
+  auto refusing = std::make_shared<CountingStream>();
+  auto gone = std::make_shared<CountingStream>();
+  auto listening = std::make_shared<CountingStream>();
+  auto elsewhere = std::make_shared<CountingStream>();
+  refusing->Open = false;
+  ASSERT_TRUE(table.AddStream(id, refusing));
+  ASSERT_TRUE(table.AddStream(id, gone));
+  ASSERT_TRUE(table.AddStream(id, listening));
+  ASSERT_TRUE(table.AddStream(other, elsewhere));
+  gone.reset();
+
+  table.Notify(id, "one");
+  table.Notify(id, "two");
+  table.Notify(other, "three");
+  const Texts both = {"one", "two"};
+  EXPECT_EQ(listening->Events(), both);
+  EXPECT_EQ(elsewhere->Events(), Texts{"three"});
 }
 
 // Eviction picks the session idle longest among those without a live
@@ -102,6 +161,12 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(table.Find(b), nullptr);
   EXPECT_NE(table.Find(a), nullptr);
+  auto late = std::make_shared<CountingStream>();
+  EXPECT_FALSE(table.AddStream(b, late));  // evicted is as gone as removed
+  table.Notify(b, "lost");
+  EXPECT_TRUE(table.AddStream(a, late));
+  table.Notify(a, "kept");
+  EXPECT_EQ(late->Events(), Texts{"kept"});
   EXPECT_EQ(table.size(), 1u);
 
   SessionTable never(1);
@@ -109,5 +174,22 @@
   EXPECT_EQ(never.Reserve(), nullptr);
 }
 
+TEST(SessionTableTest, NotifyFromManyThreadsLosesAndRepeatsNothing) {
+  SessionTable table(1);
+  const std::string id = *table.Reserve()->Fill(std::make_shared<StubSession>());
+  auto stream = std::make_shared<CountingStream>();
+  ASSERT_TRUE(table.AddStream(id, stream));
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&table, &id, t] {
+      for (int i = 0; i < 50; ++i) table.Notify(id, std::to_string(t * 50 + i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  const Texts heard = stream->Events();
+  EXPECT_EQ(heard.size(), 200u);
+  EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), 200u);
+}
+
 }  // namespace
 }  // namespace mcp
